The contention profile test checks the block profile for one wait on a channel, and it checks nothing for waits that give up at a deadline. Such waits should be covered too, both on a one-shot signal and in a select, so that losing them from the block profile fails a test.

`RecordWaitsAndContendedLocks` turns both rates on, runs `WaitOnChannel` and `ContendFromThreads`, and then searches the block profile for `WaitOnChannel` alone. `CondVar` has two waiting paths, however: `Wait` and `WaitUntil` each measure the time and call `contention::RecordBlock` themselves. `WaitOnChannel` probably goes through the untimed one, since it ends when an element arrives. If `WaitUntil` stopped recording, the block profile would lose every timed wait and this test would still pass.

I want two waits that really reach their deadline. `Done::WaitFor` calls `CondVar::WaitUntil` through `Done::WaitUntil`. `SelectFor` gets there through its own waiter object, so it is a separate route that agent loops can take. I give each one a small `noinline` function, because the test finds waits by the name of a frame. Both keep a local object with a destructor, so the wait is not a tail call and the frame stays on the stack. I extend the existing test rather than write a second one, because the rates are process-wide and are already switched on and off here.

The results are fixed by the setup. Nobody closes the `Done`, so `WaitFor(50ms)` returns false. Nobody sends on the channel or closes it, so `SelectFor` returns -1. Checking both values confirms that the deadline ended the wait. At a block rate of 10, waits of at least 10 ns are all recorded, so a wait of 50 ms does not depend on sampling luck. A spurious wake-up would only split the wait into more than one record with the same function in the stack.

Take a block profile that holds the `WaitOnChannel` stack but no timed wait: the present check accepts it, whereas the new checks fail on `WaitForDoneUntilDeadline` and `SelectUntilDeadline`. With both paths recording, all three names are found. The `pprof` text is now searched three times, so I keep it in `block_traces` and run the tool on the block profile once.

@@ -361,10 +361,25 @@
   t.join();
 }
 
+// Nothing closes the signal, so the wait ends at its deadline: false.
+[[gnu::noinline]] bool WaitForDoneUntilDeadline() {
+  Done never;
+  return never.WaitFor(50ms);
+}
+
+// Nothing is sent and the channel stays open, so the select ends at its deadline: -1.
+[[gnu::noinline]] int SelectUntilDeadline() {
+  auto ch = MakeChan<int>(1);
+  return SelectFor({ch.get()}, 50ms);
+}
+
 TEST(ContentionProfiles, RecordWaitsAndContendedLocks) {
   SetBlockProfileRate(10);
   SetMutexProfileFraction(10);
   WaitOnChannel();
+  // Waits with a deadline are recorded on a path of their own in CondVar.
+  EXPECT_FALSE(WaitForDoneUntilDeadline());
+  EXPECT_EQ(SelectUntilDeadline(), -1);
   ContendFromThreads();
   // Recording stops before the profiles are written; the stacks gathered so far are kept, as
   // turning a rate off does not clear its table.
@@ -373,7 +388,10 @@
   std::string block, mutex;
   ASSERT_TRUE(WriteNamedProfile("block", block).Ok());
   ASSERT_TRUE(WriteNamedProfile("mutex", mutex).Ok());
-  EXPECT_THAT(Pprof(block, {"-traces"}), HasSubstr("WaitOnChannel"));
+  const std::string block_traces = Pprof(block, {"-traces"});
+  EXPECT_THAT(block_traces, HasSubstr("WaitOnChannel"));
+  EXPECT_THAT(block_traces, HasSubstr("WaitForDoneUntilDeadline"));
+  EXPECT_THAT(block_traces, HasSubstr("SelectUntilDeadline"));
   EXPECT_THAT(Pprof(mutex, {"-traces"}), HasSubstr("ContendOnMutex"));
 }
 
